The compare-view renderer decides which image a pixel comes from separately for each target pixel. The layout rules are spread over two branches of the column loop, and the bilinear read is written out twice, once for each image. Yet the choice of image changes only at the split column. Please restructure the drawing so that the layout and the split are interpreted in one place, ahead of the pixel loop, and the bilinear read exists once. The rendered picture must stay the same for existing layouts, split positions and interpolation settings, including splits outside the target and unknown layout values.

The worker walks each row of its band from column 0 to targetWidth and works out a processed flag again at every column. In layouts 2 and 3 the flag comes from comparing x with job.split and then looking at the layout. In the other branch it comes from a combined test of layouts 0 and 1. For a target of 800 by 600 pixels that is 480,000 decisions, although in any row the answer can change only once, at the split.

The cost of those comparisons is not my main concern. The harder problem is reading the code: to learn what layout 3 shows on the left, I have to follow beyond, then processed, then the sampling branch. The meaning of an unknown layout is a side effect of the last boolean expression and needs a comment to be noticed. The rule about which image is on which side deserves one place of its own.

I therefore describe a side of the split as a small record, ViewPart, holding a column range, an origin and the choice of image. resolvePart fills it from the job. Side 0 shows the enlarged image for layouts 0 and 2, and side 1 shows it for layouts 1 and 3. Any other layout value makes both sides show the original, which is exactly what the present tests produce for such a value.

The split can lie outside the target, so the column range needs a clamped value: MP_ClampInt limits it to 0 through targetWidth. A split of 0 or less leaves side 0 empty, and a split of targetWidth or more leaves side 1 empty. Within the target, the condition x < job.split selects the same columns as the range up to the clamped split. I include engine/pixel_math.h directly for that helper, rather than rely on the samplers header to bring it in.

The origin must not be clamped, and this is the easiest mistake to make here. Take layout 3, targetWidth 800, split -100 and a visible range of 0 to 1. Today column 0 is beyond the split, x - job.split is 100, and fx is 0.125. With the new code side 1 begins at column 0 but keeps the origin -100, so fx is again 0.125. Had I used the clamped split as the origin, fx would be 0 and the picture would shift sideways.

Layouts 0 and 1 keep their own formula, which multiplies x by width before dividing by targetWidth. The side-by-side formula divides first and then multiplies. Merging the two would look tidier, but single-precision rounding could move a sample position slightly, and with nearest sampling that can select a neighbouring pixel. I leave both expressions in their current order, and the origin matters only for layouts 2 and 3.

The bilinear read can become one call. The enlarged image currently goes through MP_getPixelBilinearViewI and the original through MP_getPixelBilinearS, with three temporaries to copy its channels. The view and clamp rules of those samplers differ only for negative coordinates, and atLeastZero already raises negative positions to 0. Both use the same 16-bit blend, so the view sampler gives the same values for either image. A position that is not finite also gets the same treatment, because atLeastZero turns a NaN into 0 and both samplers read black for infinity.

The nearest reads are different and stay separate. Without the half-pixel shift nothing raises a negative position, and the view sampler returns the last column or row at -1 and below, while the original's direct read clamps to the first. Layouts 0 and 1 do not blank positions outside the image, so a visible area starting left of it would show that difference. Unifying these reads would change pictures, so I note the difference in a comment instead.

An ordinary case shows that the mapping is unchanged. With layout 1, targetWidth 800, split 300, a visible range of 0 to 1 and bilinear sampling, take an original 100 pixels wide and an enlarged image 200 pixels wide. Column 200 has fx 0.25 and reads the original at 24.5. Column 400 has fx 0.5 and reads the enlarged image at 99.5. Both hold today, and both hold when the two parts are drawn separately, because side 0 covers columns 0 to 299 and side 1 covers 300 to 799.

I keep the row loop inside drawPart and let the worker call it once per side. The alternative is a loop over the parts inside each row, which would nest the sampling one level deeper for little gain. The price is that row values such as fy are computed twice per band, which is small beside the per-pixel work. The two column ranges do not overlap and together cover the row, so drawing order does not matter. Each band still writes only its own rows, and the job is only read.

Tests should compare full targets for layouts 0 to 3 with both interpolation settings, and use images of different sizes so that a swapped source or width shows up. They should also place the split at 0, at targetWidth, below 0 and beyond the target, plus one layout value outside the known range. The negative split with layout 3 is the most valuable case, because it pins the unclamped origin. A nearest-sampling case with a negative left in layout 0 would pin the difference between the two nearest reads.

@@ -1,6 +1,7 @@
 /*
  * Renders the visible area of an original and an enlarged image into one target, choosing the
- * source of each pixel by layout and split column. The entry function checks the job and hands it
+ * source of each pixel by layout and split column. The split cuts the target into two parts, which
+ * are drawn one after the other with one image each. The entry function checks the job and hands it
  * to row bands, which map target positions to fractions of the image, so the pictures line up
  * whatever their pixel sizes. Layouts 0 and 1 use one mapping across the target, while 2 and 3
  * restart it at the split.
@@ -8,6 +9,7 @@
 #include "engine/render/compare_view.h"
 
 #include "engine/filters/pixel_samplers.h"
+#include "engine/pixel_math.h"
 #include "engine/render/render_support.h"
 #include "engine/result_codes.h"
 
@@ -18,29 +20,45 @@
 
 inline float atLeastZero(float v) { return v > 0.0f ? v : 0.0f; }
 
-void MP_CompareViewWorker(TaskFuncParams band)
+// One side of the split: a range of target columns that shows a single image.
+struct ViewPart {
+    int begin, end;  // target columns, end excluded
+    int origin;      // column that layouts 2 and 3 map to job.left
+    bool processed;  // shows the enlarged image, otherwise the original
+};
+
+// Side 0 ends before the split and side 1 starts at it; a split outside the target leaves one side
+// empty. The origin keeps the split unclamped: with split -100, column 0 is 100 columns into side 1.
+// A layout outside 0 to 3 shows the original on both sides.
+ViewPart resolvePart(const MP_CompareViewJob& job, int side)
 {
-    const MP_CompareViewJob& job = *(const MP_CompareViewJob*)band.job;
+    const int cut = MP_ClampInt(job.split, 0, job.targetWidth);
+    if (side == 0)
+        return {0, cut, 0, job.layout == 0 || job.layout == 2};
+    return {cut, job.targetWidth, job.split, job.layout == 1 || job.layout == 3};
+}
+
+void drawPart(const MP_CompareViewJob& job, const ViewPart& part, int rowBegin, int rowEnd)
+{
     const int oW = job.originalWidth, oH = job.originalHeight;
-    const int pW = job.processedWidth, pH = job.processedHeight;
+    const uint16_t* image = part.processed ? job.processed : job.original;
+    const int iW = part.processed ? job.processedWidth : oW;
+    const int iH = part.processed ? job.processedHeight : oH;
     const bool bilinear = job.interpolation == 1;
     const bool sideBySide = job.layout == 2 || job.layout == 3;
     const float width = job.right - job.left;
-    for (int y = band.rowBegin; y < band.rowEnd; ++y) {
+    for (int y = rowBegin; y < rowEnd; ++y) {
         const float fy = job.top + (float)y * (job.bottom - job.top) / (float)job.targetHeight;
         const uint16_t* originalRow = job.original + (int64_t)clampIndex((int)((float)oH * fy), oH) * oW * 3;
         uint32_t* out = job.target + (int64_t)y * job.targetWidth;
-        for (int x = 0; x < job.targetWidth; ++x) {
-            bool processed;
+        for (int x = part.begin; x < part.end; ++x) {
             float fx;
             if (sideBySide) {
                 const float r = width / (float)job.targetWidth;
-                const bool beyond = x >= job.split;
-                processed = job.layout == 2 ? !beyond : beyond;
                 // Both parts start at job.left and keep the scale of the full target. With 800
                 // columns, split 400 and a visible range of 0 to 1, columns 0 and 400 both give 0
                 // and column 399 gives 0.49875.
-                fx = job.left + (float)(beyond ? x - job.split : x) * r;
+                fx = job.left + (float)(x - part.origin) * r;
                 // Written as a negation so that a NaN position is blanked too. Exactly 1.0 passes,
                 // and clampIndex brings it back to the last column for the nearest original.
                 if (!(fx >= 0.0f && fx <= 1.0f)) {
@@ -49,27 +67,17 @@
                 }
             } else {
                 fx = job.left + (float)x * width / (float)job.targetWidth;
-                // A layout outside 0 to 3 leaves this false in each column, so only the original
-                // is shown.
-                processed = (job.layout == 0 && x < job.split) || (job.layout == 1 && x >= job.split);
             }
             int r, g, b;
-            if (processed) {
+            if (bilinear) {
                 // Bilinear positions are shifted by half a pixel so that whole numbers fall on
-                // pixel centres: pW = 100 and fx = 0.5 give 49.5. At fx = 0 the shift would give
+                // pixel centres: iW = 100 and fx = 0.5 give 49.5. At fx = 0 the shift would give
                 // -0.5, which atLeastZero raises to 0.
-                if (bilinear)
-                    MP_getPixelBilinearViewI(atLeastZero((float)pW * fx - 0.5f), atLeastZero((float)pH * fy - 0.5f),
-                                             pW, pH, job.processed, &r, &g, &b);
-                else
-                    MP_getPixelNearestViewI((float)pW * fx, (float)pH * fy, pW, pH, job.processed, &r, &g, &b);
-            } else if (bilinear) {
-                unsigned short sr, sg, sb;
-                MP_getPixelBilinearS(atLeastZero((float)oW * fx - 0.5f), atLeastZero((float)oH * fy - 0.5f), oW, oH,
-                                     job.original, &sr, &sg, &sb);
-                r = sr;
-                g = sg;
-                b = sb;
+                MP_getPixelBilinearViewI(atLeastZero((float)iW * fx - 0.5f), atLeastZero((float)iH * fy - 0.5f),
+                                         iW, iH, image, &r, &g, &b);
+            } else if (part.processed) {
+                // At -1 and below this reads the last column or row, the original's read the first.
+                MP_getPixelNearestViewI((float)iW * fx, (float)iH * fy, iW, iH, image, &r, &g, &b);
             } else {
                 const uint16_t* p = originalRow + (int64_t)clampIndex((int)((float)oW * fx), oW) * 3;
                 r = p[0];
@@ -82,6 +90,13 @@
             out[x] = 0xFF000000u + (uint32_t)(r >> 8) * 65536u + ((uint32_t)g & 0xFF00u) + (uint32_t)(b >> 8);
         }
     }
+}
+
+void MP_CompareViewWorker(TaskFuncParams band)
+{
+    const MP_CompareViewJob& job = *(const MP_CompareViewJob*)band.job;
+    for (int side = 0; side < 2; ++side)
+        drawPart(job, resolvePart(job, side), band.rowBegin, band.rowEnd);
 }
 
 }  // namespace
